The storage statement tests read SYSFILE and SYSTABLESPACE rows back as raw bytes through an output pointer. Every comparison then has to name the catalog table again next to the column. Nothing ties the bytes to their table, so a mismatched constant still compiles and compares a meaningless number.

Looking up a file or tablespace by name in these tests should give either no row or a row whose compared values can be read by plain names. Checks that only ask whether a row exists should read as they do today, and no expected value should change.

The two lookup helpers in the Store fixture, fileRow and tsRow, answer a bool and pass the row out through an optional std::vector<unsigned char>* argument. A test that wants a value therefore needs three steps. It declares a byte vector, passes its address inside ASSERT_TRUE, and then decodes one column with num or trimmed. The bool and the bytes belong together, but the signature keeps them apart.

The decoding step is the weaker part. num takes the bytes, a catalog table constant and a column constant, as in num(fl, SCA_SYSFILE, FL_NPAGES). The helper already knows which table it has read, yet every caller has to say so again. All three arguments have types that accept the wrong choice: a vector is a vector and the constants are integers. If someone writes num(fl, SCA_SYSTABLESPACE, TS_NUM_PAGES), the compiler is satisfied and the test reads a SYSFILE image at an offset meant for another table.

I want each helper to return the row itself, already decoded, or nothing. In C++17 that is std::optional over a small struct. The file includes <filesystem>, so it already relies on that language version, and <optional> is the one header to add. FileRow holds type, pages and tsName, while TsRow holds type, files and pages. Those are the columns the tests compare, so I leave the other columns out.

A lighter alternative is to keep the bytes and return std::optional<std::vector<unsigned char>>. That would remove the output pointer, but each comparison would still carry the table constant, and the mismatch I described would stay possible. Another is a pair of helpers such as filePages and fileType that each return one number. They would probe the catalog once per column, and they would need some invented value for a missing row. The struct needs one probe per lookup and leaves the missing case to the optional.

The decoding stays with the functions the tests use today. Inside fileRow I call probe with the same condition text, "#1 == '" + name + "'", and return std::nullopt when it answers false. Otherwise I fill the struct through num and trimmed with SCA_SYSFILE and the FL_ constants. tsRow does the same with SCA_SYSTABLESPACE and the TS_ constants. Each table constant now stands beside the probe of that table, in a single function.

Take B1 after the CREATE TABLESPACE with three files. Today the test passes &fl, gets true, and has to decode the bytes twice: num with FL_TYPE gives 2 and trimmed with FL_TS_NAME gives "TS1". Under the new helpers fileRow("B1") gives a row with type 2, pages 20 and tsName "TS1", and the test compares b1->type and b1->tsName. The tablespace row works the same way: ts->files is 3 and ts->pages is 60, the same figures as before.

A name without a row shows the other side. Today the helper returns false, but probe still assigns its buffer to the caller's vector. That buffer starts out as zeros, so decoding it would probably give 0 and look like a real value. ASSERT_TRUE keeps the present tests from getting that far, so this is a trap for later tests and not a failure today. With the new helpers the result is std::nullopt and no struct with misleading numbers exists.

The optional must still pass ASSERT_TRUE, and its conversion to bool is explicit. GoogleTest builds an AssertionResult directly from the expression, and that accepts a type with an explicit conversion to bool. ASSERT_TRUE(ts) therefore compiles, and an existence check such as EXPECT_FALSE(tsRow("TS2")) can keep its form. Such calls pass only the name, so the shorter parameter list does not affect them. They now also decode a few columns when the row exists, which costs next to nothing in a test.

Two tests read a row more than once, and there the shared variable hides which moment is meant. In the autoextend test one vector ts is filled before the ALTER and again after it. I give the two reads the names before and after, so before->type is 1 and after->type is 0, and the page count used for comparison comes from after->pages. A returned row is a snapshot of the catalog at the time of the call, so each state needs its own lookup, exactly as now.

The loop over the twelve X rows keeps its logic. Each pass looks up its own row, requires that it exists, requires that pages is no longer 999, and for even k compares pages with data. The comments about BLOB rows and about d + b describe the expected figures and not the way they are read, so they remain true. The comment above the helpers does describe the old interface, because it says that the bytes are handed back on request, so it has to be rewritten.

The resize test is the second place where one variable serves two rows, since fl holds first B1 and then D2. Separate names make the arithmetic easier to follow: b1->type is 2, d2->pages is 30 after the ten added pages, and ts->pages is 70, which is 20 for D1, 30 for D2 and 20 for B1. The tablespace lookup must stay after the ALTER DATAFILE statement, because an earlier snapshot would hold the total without the added pages.

No separate test for the helpers seems worthwhile, because the existing cases pin them down already. The compared values cover every field of both structs: type, pages and tsName of a file, and type, files and pages of a tablespace. A swapped field in one of the initializers would give 1 where 30 is expected, or 3 where 60 is expected. Every expected number and every requirement that a row exists is kept, so the tests are exactly as strict as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,31 @@
         for (const char* f : {"D1", "D2", "D3", "B1", "N1", "A1", "AB"}) lines += std::string(f) + " = " + db.file(f) + ".db 20\n";
         db.configure(lines);
     }
-    // Tells whether SYSFILE has a row whose first column is this name, and hands back the row's
-    // bytes when the caller wants them.
-    bool fileRow(const std::string& name, std::vector<unsigned char>* row = nullptr) {
-        return probe(SCA_SYSFILE, "#1 == '" + name + "'", row);
-    }
-    bool tsRow(const std::string& name, std::vector<unsigned char>* row = nullptr) {
-        return probe(SCA_SYSTABLESPACE, "#1 == '" + name + "'", row);
+    // The columns of a SYSFILE row that the tests compare.
+    struct FileRow {
+        int type;  // 1 data, 2 BLOB
+        int pages;
+        std::string tsName;
+    };
+    // The columns of a SYSTABLESPACE row that the tests compare.
+    struct TsRow {
+        int type;  // 1 while automatic extension is on
+        int files;
+        int pages;
+    };
+    // The SYSFILE row whose first column is this name, or nothing when there is none.
+    std::optional<FileRow> fileRow(const std::string& name) {
+        std::vector<unsigned char> row;
+        if (!probe(SCA_SYSFILE, "#1 == '" + name + "'", &row)) return std::nullopt;
+        return FileRow{num(row, SCA_SYSFILE, FL_TYPE), num(row, SCA_SYSFILE, FL_NPAGES),
+                       trimmed(row, SCA_SYSFILE, FL_TS_NAME)};
+    }
+    // The same for SYSTABLESPACE.
+    std::optional<TsRow> tsRow(const std::string& name) {
+        std::vector<unsigned char> row;
+        if (!probe(SCA_SYSTABLESPACE, "#1 == '" + name + "'", &row)) return std::nullopt;
+        return TsRow{num(row, SCA_SYSTABLESPACE, TS_TYPE), num(row, SCA_SYSTABLESPACE, TS_NUM_FILES),
+                     num(row, SCA_SYSTABLESPACE, TS_NUM_PAGES)};
     }
 };
 
@@ -55,14 +74,15 @@
     EXPECT_EQ(n->fileType[1], 2);
     EXPECT_EQ(n->fileType[2], 1);
     ASSERT_EQ(execute(), 0) << where() << st->err.text;
-    std::vector<unsigned char> ts, fl;
-    ASSERT_TRUE(tsRow("TS1", &ts));
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_FILES), 3);
+    const auto ts = tsRow("TS1");
+    ASSERT_TRUE(ts);
+    EXPECT_EQ(ts->files, 3);
     // Three files of 20 pages each.
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_PAGES), 60);
-    ASSERT_TRUE(fileRow("B1", &fl));
-    EXPECT_EQ(num(fl, SCA_SYSFILE, FL_TYPE), 2);
-    EXPECT_EQ(trimmed(fl, SCA_SYSFILE, FL_TS_NAME), "TS1");
+    EXPECT_EQ(ts->pages, 60);
+    const auto b1 = fileRow("B1");
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->type, 2);
+    EXPECT_EQ(b1->tsName, "TS1");
     // Refused while preparing, so no engine request is made for a tablespace with BLOB files
     // alone.
     EXPECT_EQ(prepare("CREATE TABLESPACE TS2 DATAFILE B1 TYPE = BLOB"), ERR_NO_DATAFILE_IN_TABLESPACE);
@@ -108,9 +128,9 @@
 
 TEST_F(Store, TurningExtensionOffUpdatesEveryFileOfTheTablespace) {
     ASSERT_EQ(run("CREATE AUTOEXTEND TABLESPACE TA DATAFILE A1"), 0) << where() << st->err.text;
-    std::vector<unsigned char> ts;
-    ASSERT_TRUE(tsRow("TA", &ts));
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_TYPE), 1);
+    const auto before = tsRow("TA");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->type, 1);
     // More SYSFILE rows than one scan request brings, out of step.
     const SysCatRow& f = SystemCatalogTable[SCA_SYSFILE];
     // These rows exist in the catalog only, with no engine files behind them. Even numbers are
@@ -125,20 +145,21 @@
         ASSERT_EQ(scaInsertSysRow(s, SCA_SYSFILE, &at, row), 0) << where();
     }
     ASSERT_EQ(run("ALTER TABLESPACE TA SET AUTOEXTEND OFF"), 0) << where() << st->err.text;
-    ASSERT_TRUE(tsRow("TA", &ts));
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_TYPE), 0);
+    const auto after = tsRow("TA");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, 0);
     // alterTablespace stores d + b in this column, while a data file's row gets d alone. Comparing
     // the two works because no BLOB pages are expected in this tablespace, whose only real file is
     // A1.
-    const int data = num(ts, SCA_SYSTABLESPACE, TS_NUM_PAGES);
+    const int data = after->pages;
     for (int k = 0; k < 12; ++k) {
-        std::vector<unsigned char> fl;
-        ASSERT_TRUE(fileRow("X" + std::to_string(k), &fl));
+        const auto fl = fileRow("X" + std::to_string(k));
+        ASSERT_TRUE(fl);
         // For BLOB rows it is enough that the old figure is gone; only the data rows are compared
         // with an exact value.
-        EXPECT_NE(num(fl, SCA_SYSFILE, FL_NPAGES), 999) << k;
+        EXPECT_NE(fl->pages, 999) << k;
         if (k % 2 == 0) {
-            EXPECT_EQ(num(fl, SCA_SYSFILE, FL_NPAGES), data) << k;
+            EXPECT_EQ(fl->pages, data) << k;
         }
     }
     // The tablespace is still found, so this refusal comes from the engine, which will not turn
@@ -151,16 +172,18 @@
     ASSERT_EQ(run("CREATE TABLESPACE TS1 DATAFILE D1"), 0) << where();
     ASSERT_EQ(run("ALTER TABLESPACE TS1 ADD DATAFILE D2"), 0) << where() << st->err.text;
     ASSERT_EQ(run("ALTER TABLESPACE TS1 ADD DATAFILE B1 TYPE = BLOB"), 0) << where() << st->err.text;
-    std::vector<unsigned char> fl, ts;
-    ASSERT_TRUE(fileRow("B1", &fl));
-    EXPECT_EQ(num(fl, SCA_SYSFILE, FL_TYPE), 2);
+    const auto b1 = fileRow("B1");
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->type, 2);
     ASSERT_EQ(run("ALTER DATAFILE D2 ADD 10 PAGES"), 0) << where() << st->err.text;
-    ASSERT_TRUE(fileRow("D2", &fl));
+    const auto d2 = fileRow("D2");
+    ASSERT_TRUE(d2);
     // The 20 configured pages plus the 10 added.
-    EXPECT_EQ(num(fl, SCA_SYSFILE, FL_NPAGES), 30);
-    ASSERT_TRUE(tsRow("TS1", &ts));
+    EXPECT_EQ(d2->pages, 30);
+    const auto ts = tsRow("TS1");
+    ASSERT_TRUE(ts);
     // D1 with 20, D2 with 30 and B1 with 20 pages.
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_PAGES), 70);
+    EXPECT_EQ(ts->pages, 70);
     // SYSJNL1 is refused by its prefix before any lookup, whereas NOPE gets as far as the catalog.
     // The last name has 19 letters, one more than a name may have.
     struct Case {
